The viewfinder benchmark promises the slots lost, the video's frames against its real length, but it only prints the slots that were asked for. A recording that drops frames on the way to the file looks perfect. It also spreads the cost of stopping over the camera frames, and it measures MJPEG on the fly only. We want the AVI file itself checked against the recorded time, the stop reported separately from the work per camera frame, and the same recording also measured with compression left until the stop, so that both ways can be compared.

The opening comment of the benchmark says that it prints the slots lost, "the video's frames against its real length". The code does something weaker. It takes `asked` from `recording.frameCounter()` and prints it beside `clock.elapsed / 40`. `frameCounter()` is the number of slots that the frame timing has requested so far, so the comparison checks the timing arithmetic against the clock. Nothing in the measurement opens `bench.avi`, and a slot that is requested but never reaches the file cannot show up in the output.

An example makes this concrete. The loop feeds 900 frames and moves the clock by 66, 67 and 67 ms in turn, which makes 200 ms per three frames and 60000 ms in total, or 1500 slots of 40 ms. Suppose the timing asks for 1500 slots and the finished file holds 1450. The present line reports 1500 slots and 1500 expected, which reads as a perfect recording. With the file consulted, the output says 1500 asked, 1450 in the file, 1500 expected and 50 lost.

The second weakness is in the CPU figure. `cpu` is taken before the loop and again after `RequestStop()` and the frame that carries the stop out, and the difference is divided by `recorded`. The stop is a different kind of work: the writer makes the final AVI from its work file there. If the stop takes 900 ms of CPU, the present output adds 1.00 ms to every one of the 900 camera frames, and nobody can tell whether the steady recording or the stop became slower. I therefore close the per-frame measurement right after the loop and measure the stop by itself, in CPU and in wall time. Wall time matters here because the window probably cannot answer while the stop runs.

Once the two costs are separate, the obvious comparison is the `onTheFly` setting. It decides whether frames are compressed as they arrive or only when the AVI is made, so it should mainly move work between the two figures. Measuring one side alone says little about which choice suits a slow machine. Running the same 60 s both ways, with the same frames and the same clock steps, gives directly comparable lines.

For the file's frame count I use `AviPlayingLength`, which `AviWriter.h` already declares. It returns the video's frame count times its frame time, so dividing by `TFrameTiming::SlotTime` gives the slots in the file. The writer's `slotCount()` would be the other candidate, but it counts the slots written to the work file. That would miss a loss while the AVI is made from the work file, and this is exactly the step that differs between the two modes. Reading the result back covers the whole path.

I keep `asked` in the output rather than replacing it. With the requested, stored and expected counts side by side, a loss can be placed: if `asked` is already below `expected`, the timing is at fault, and if only the file is short, the writer is. The lost figure is `expected - written`, kept signed. A surplus slot, for instance if the starting frame or the stopping frame is also written, then appears as a negative number instead of being hidden.

Structurally, the recording needs to run twice with fresh state, so it becomes a function, `benchRecording`, that takes the JPEG frames and the mode. Each call gets its own `SteppedClock`, `QTemporaryDir` and `TViewFinderRecording`, so the second run cannot inherit elapsed time, an existing file or a writer from the first. A loop around the code inside `main` would also work, but it would nest a long sequence one level deeper. The decoding part becomes `benchShowing` for symmetry, and `main` is left with creating the application, preparing the frames and calling the measurements. The label and its pixmaps still live only while the `QApplication` exists.

Disk space is the one new demand. In the second mode the frames wait uncompressed in the work file: 320 x 240 pixels at three bytes each, times 1500 slots, is about 346 MB. That is worth a sentence in the opening comment, because a small temporary partition could make the run fail. Since the folder belongs to the function, it is removed when the call returns. I leave out a third run without any compressor, because it would need room for both an uncompressed work file and an uncompressed AVI and would not help with the choice between the two modes.

Errors are still not caught here. A failed recording raises `ERecordingStopped` today, and `AviPlayingLength` raises `EInOutError` when the file cannot be read. For a benchmark, ending there is better than printing numbers for a file that is unusable. The clock goes back to the system clock once the stop has been measured, before the file is read.

Anyone who reads the output by script will notice changes. The recording result now takes two lines per mode, its wording differs, and the CPU per camera frame no longer includes the stop, so it is not comparable with figures from before. The line for decoding and showing keeps its text and its calculation. The whole run also takes longer, since the 900 frames are recorded twice.

There is no natural unit test for a program that prints timings. What should be checked by running it is that both modes report 60000 ms and 1500 expected slots, and that the lost count equals the expected count minus the count in the file. The CPU and wall figures depend on the machine, so no test should pin them down. I also include `<vector>` directly, because the new function signatures name `std::vector` and should not depend on another header to bring it in.

@@ -1,7 +1,9 @@
 // Times the viewfinder's work per frame: decoding and showing 640x480 JPEG
-// frames, and recording 60 s of frames at 15 per second with MJPEG on the
-// fly, with time moved by a clock of our own. Prints frames per second, CPU
-// per frame and the slots lost (the video's frames against its real length).
+// frames, and recording 60 s of frames at 15 per second with MJPEG, once
+// compressed on the fly and once at the stop, with time moved by a clock of
+// our own. Prints frames per second, CPU per frame, the cost of the stop and
+// the slots lost (the AVI file's frames against the recording's real length).
+// Compressing at the stop needs some 350 MB for the uncompressed work file.
 #include "AviWriter.h"
 #include "Clock.h"
 #include "ViewFinderRecording.h"
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -44,14 +47,7 @@
     QDateTime start_ = QDateTime::currentDateTime();
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    std::vector<QByteArray> frames;
-    for (int i = 0; i < 30; ++i)
-        frames.push_back(jpegFrame(i));
-
+void benchShowing(const std::vector<QByteArray>& frames) {
     QLabel image;
     image.resize(320, 240);
     const int shown = 600;
@@ -65,7 +61,11 @@
     cpu = cpuSeconds() - cpu;
     std::printf("decode and show 640x480: %.0f frames/s, %.2f ms CPU per frame\n",
                 shown * 1000.0 / wall.elapsed(), cpu * 1000 / shown);
+}
 
+// Records the frames for 60 s of the stepped clock, compressing them as they
+// come or only at the stop, and compares the finished file with that time.
+void benchRecording(const std::vector<QByteArray>& frames, bool onTheFly) {
     SteppedClock clock;
     TClock::install(&clock);
     QTemporaryDir folder;
@@ -73,27 +73,54 @@
         {[](TAviWriter& writer) { writer.ChooseCompressor("MJPG"); }, {}});
     const QImage picture = QImage::fromData(frames[0], "JPEG");
     recording.Frame(picture, 0);
-    recording.RequestStart({folder.filePath("bench.avi"),
+    const QString video = folder.filePath("bench.avi");
+    recording.RequestStart({video,
                             folder.filePath("~AWTempbench.avi"),
                             320,
                             240,
                             40,
-                            true,
+                            onTheFly,
                             {}});
     recording.Frame(picture, 0);
-    cpu = cpuSeconds();
+    double cpu = cpuSeconds();
     const int recorded = 60 * 15;
     for (int i = 0; i < recorded; ++i) {
         clock.elapsed += i % 3 == 0 ? 66 : 67;
         recording.Frame(QImage::fromData(frames[i % frames.size()], "JPEG"), 0);
     }
+    cpu = cpuSeconds() - cpu;
     const int asked = recording.frameCounter();
+
+    // The frame after the request makes the AVI from the work file.
+    QElapsedTimer stopWall;
+    stopWall.start();
+    double stopCpu = cpuSeconds();
     recording.RequestStop();
     recording.Frame(picture, 0);
-    cpu = cpuSeconds() - cpu;
+    stopCpu = cpuSeconds() - stopCpu;
+    const qint64 stopTime = stopWall.elapsed();
     TClock::install(nullptr);
-    std::printf("recording %lld ms at 25 fps, MJPEG on the fly: %d slots, %lld expected, "
-                "%.2f ms CPU per camera frame\n",
-                clock.elapsed, asked, clock.elapsed / 40, cpu * 1000 / recorded);
+
+    const qint64 expected = clock.elapsed / TFrameTiming::SlotTime;
+    const qint64 written = AviPlayingLength(video) / TFrameTiming::SlotTime;
+    std::printf("recording %lld ms at 25 fps, MJPEG %s: %d slots asked, %lld in the file, "
+                "%lld expected, %lld lost\n",
+                clock.elapsed, onTheFly ? "on the fly" : "at the stop", asked, written, expected,
+                expected - written);
+    std::printf("  %.2f ms CPU per camera frame; stop: %.0f ms CPU, %lld ms wall\n",
+                cpu * 1000 / recorded, stopCpu * 1000, stopTime);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    std::vector<QByteArray> frames;
+    for (int i = 0; i < 30; ++i)
+        frames.push_back(jpegFrame(i));
+
+    benchShowing(frames);
+    for (const bool onTheFly : {true, false})
+        benchRecording(frames, onTheFly);
     return 0;
 }
